FindWindowExA is stricter about what it is asked for than the real API. A class or caption that differs from an open dialog's only in letter case finds nothing, and a class given by number with MAKEINTRESOURCEA is read as if it were a pointer to text. Code written for Windows may rely on both. Searching the open dialogs should ignore the case of the letters A to Z in class and caption, and should accept the dialog class as the number 32770. Null should still match any, and the order of the search should stay as it is.

FindWindowExA walks the open dialogs and keeps the first one for which `matches` is true of both the class and the caption. `matches` is a single expression: a null `wanted` accepts anything, and otherwise `actual == wanted` decides. That is a byte-for-byte comparison of a `std::string` with a C string, and both arguments go through it in the same way.

The real FindWindowExA differs from this in two respects. It does not distinguish letter case in the class or in the caption, and it takes a class either as text or as a small number packed into the pointer, which is what MAKEINTRESOURCEA produces. Because this library plays user32 for code that also runs on Windows, a search that succeeds there and fails here is a defect of the library, not of the caller.

Take a dialog captioned "Setup" and a search with a null class and the title "setup". Today `actual == wanted` compares 'S' with 's' and is false, so the function answers null although the dialog is open. With the case of A to Z ignored, both letters become 's', the other four characters are equal, and the dialog is returned. A search for "Set" still fails, because I compare with the four-iterator form of `std::equal`, which requires equal lengths.

The class number is worse than a missed match. MAKEINTRESOURCEA(32770) gives a non-null pointer whose value is 32770, so the present code goes on to read text at that address, which most probably ends the process. A dialog's record keeps its class as the text "#32770", so the number only has to be written in that form before the comparison: "#" followed by the decimal number. Any other number becomes text in the same form, for example "#5", and does not match a dialog whose class is "#32770".

For the case rule I use `lowerCaseLetter`, which `winapi/window_records.h` already declares as the system's letter case for edit fields and sorted list boxes. It maps A to Z and leaves every other byte alone, so the search does not depend on the process locale, as it would with `std::tolower`. It also avoids passing a negative `char` to a function that does not accept one. Accented letters in a caption therefore still have to be the same bytes.

I could leave `matches` as one function and add both rules to it, but the number form belongs only to the class. A title is always text, and treating a small pointer as a number there would invent a meaning that the API does not have. I prefer a small `WindowSearch` that is built from the two arguments, holds an optional class and an optional title, and answers whether a window fits. The pointer is then interpreted once per call instead of once per dialog, and the lambda in FindWindowExA only asks `wanted.matches(dialog)`.

The order of the checks on the class pointer matters. IS_INTRESOURCE is true for null as well, since zero shifted right by 16 is zero. If that test came first, a search for any class would turn into a search for "#0" and find nothing. The null test therefore comes first, and only a non-null class is examined for being a number. An absent optional then means the same as null means now.

The title can be held as a `std::string_view`, because the caller's text outlives the call and nothing keeps the search afterwards. The class needs an owned `std::string`, since the text of a numbered class does not exist anywhere else. An empty but non-null title keeps its present meaning: it matches only a dialog whose caption is empty, and it does not become a wildcard. `<optional>`, `<string>` and `<string_view>` should be included directly, as the code now names all three.

The starting point after `after`, the direction of the search and the null answer for a non-null `parent` are not involved, so I leave them alone. The test driver's loop, which passes "#32770" with a null title and steps from one dialog to the next, gets the same dialogs in the same order. One result does change for a caller that passes a title: if a dialog captioned "setup" lies above one captioned "Setup", a search for "Setup" now returns the upper one, where before it skipped to the lower. That follows from ignoring case, and the real API gives the same answer.

A test should open a dialog with a mixed-case caption and find it with the caption in another case, then check that a prefix of the caption finds nothing. It should find the same dialog with MAKEINTRESOURCEA(32770) and get null for a different number such as 5. A null class and a null title should still return the topmost dialog, which guards the order of the null test and IS_INTRESOURCE. A search with an empty title while a captioned dialog is the only one open should answer null.

@@ -1,10 +1,13 @@
 // How the stand-in windows hang together: dialogs over their owners, controls in their
-// dialog, the open dialogs from the top.
+// dialog, the open dialogs from the top and the search among them by class and caption.
 #include "winapi/window_records.h"
 
 #include "winapi/text_buffer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace morvex::winapi {
 namespace {
@@ -17,9 +20,34 @@
   return found == controls.end() || found + 1 == controls.end() ? nullptr : (found + 1)->get();
 }
 
-bool matches(const char *wanted, const std::string &actual) {
-  return wanted == nullptr || actual == wanted;
+// Whether two texts are the same but for the case of the letters A to Z.
+bool sameText(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lowerCaseLetter(a) == lowerCaseLetter(b); });
 }
+
+// What a search asks of a window: its class and its caption, each left out when any will do.
+struct WindowSearch {
+  std::optional<std::string> windowClass;
+  std::optional<std::string_view> title; // points at the caller's text
+
+  WindowSearch(LPCSTR wantedClass, LPCSTR wantedTitle) {
+    // Null first: IS_INTRESOURCE holds for it too.
+    if (wantedClass != nullptr) {
+      // A class given by number is looked for as a dialog's record has it: "#32770".
+      windowClass = IS_INTRESOURCE(wantedClass) ? "#" + std::to_string(LOWORD(wantedClass))
+                                                : std::string(wantedClass);
+    }
+    if (wantedTitle != nullptr) {
+      title = std::string_view(wantedTitle);
+    }
+  }
+
+  bool matches(HWND window) const {
+    return (!windowClass || sameText(*windowClass, window->windowClass)) &&
+           (!title || sameText(*title, window->text));
+  }
+};
 
 } // namespace
 } // namespace morvex::winapi
@@ -45,6 +73,8 @@
   }
 }
 
+// As in the real API, letter case does not count in the class or the caption, and the class
+// may be a number made with MAKEINTRESOURCEA (32770 for a dialog).
 HWND WINAPI FindWindowExA(HWND parent, HWND after, LPCSTR windowClass, LPCSTR title) {
   using namespace morvex::winapi;
   const std::vector<HWND> &dialogs = topLevelWindows();
@@ -53,9 +83,9 @@
     from = std::find(dialogs.begin(), dialogs.end(), after);
     from = from == dialogs.end() ? from : from + 1;
   }
-  const auto found = std::find_if(from, dialogs.end(), [&](HWND dialog) {
-    return matches(windowClass, dialog->windowClass) && matches(title, dialog->text);
-  });
+  const WindowSearch wanted(windowClass, title);
+  const auto found = std::find_if(from, dialogs.end(),
+                                  [&wanted](HWND dialog) { return wanted.matches(dialog); });
   return parent != nullptr || found == dialogs.end() ? nullptr : *found;
 }
 
